The estimation placeholders should let the library link before the real estimators exist, but some estimators declared in estimation.h still come up undefined. The solver-selecting PCAR and pencil forms and the full MDL search have no placeholder. The matrix pencil and PCAR spectrum placeholders take their output arguments in a different order from the header. Every function estimation.h declares should have a placeholder that matches it.

A placeholder only helps if it has the same signature as the header declaration, because in C++ the parameter types are part of the function's identity. MatrixPencilReal and MatrixPencilComplex end here in double* mse, int32_t* count, while estimation.h declares int32_t* count, double* mse. PcarPowerSpectrumReal and PcarPowerSpectrumComplex have fitError and count swapped around result in the same way. All four therefore define extra overloads that no header announces, and the declared functions stay undefined. Eight more declarations have no placeholder under any signature: PcarPrefersKrylov, PencilPrefersKrylov, the two PcarSolver forms, the two MatrixPencilSolver forms and the two MdlOrderFull forms.

Take a call to MatrixPencilReal in the header's order, as host/exports.cpp makes through that header. Today it compiles against the declaration, but with no real definition linked it ends in an undefined reference, even though a placeholder of that name is present. With the order corrected, the same call links and returns -20999, leaving count and mse as they were. Similarly, PencilPrefersKrylov(4096, 1024, 8, false) has nothing to link against now, and will return false from its placeholder. The header is the side to follow: callers already compile against it, so I change the placeholders and leave the declarations alone.

For the solver forms I considered forwarding kDense to the plain estimator, since the header describes kDense as the fit the plain form makes. I decided against it. A real plain form is probably a thin call into the solver form, and if only the plain one were linked, the two would call each other without end. A flat failure for every PencilSolver value is safe and matches how the other placeholders behave. The two preference functions return bool and have no failure value, so false is the sensible answer: it points to the dense route, which the header treats as the reference.

StatusCode is an enumeration over int32_t, and a plain int does not convert to it implicitly. The ten status-returning placeholders I write or correct therefore return status::kIllegalArgument, which has the same value, -20999, and comes from core/types.h. The neighbouring placeholders return the bare literal and run into the same conversion rule. A strict compiler will reject them until they are converted too, but that is a separate sweep over signatures that are already right, so I keep it apart from this work.

A useful check is a small program that includes estimation.h, links only the placeholders and calls these twelve functions. The ten that return a status should give -20999 and leave count, mse, fitError and order at the values set before the call, and both preference functions should give false. A second check would link a strong MatrixPencilReal beside the placeholder and confirm that the strong one runs. Programs that already link the real estimators should see no difference, because a strong definition takes precedence over a weak one with the same signature.

@@ -89,9 +89,22 @@
 __attribute__((weak)) StatusCode ScaleRowsByInverseReal(double* A, int32_t rows, int32_t cols, const double* s) { return -20999; }
 __attribute__((weak)) StatusCode ScaleRowsByInverseComplex(Complex* A, int32_t rows, int32_t cols, const double* s) { return -20999; }
 // Neither mse nor count is set; the failure code is the only result.
-__attribute__((weak)) StatusCode MatrixPencilReal(const double* x, int32_t n, int32_t L, int32_t M, double fs, int32_t realFlag, double* amp, double* phase, double* damp, double* freq, double* mse, int32_t* count) { return -20999; }
-__attribute__((weak)) StatusCode MatrixPencilComplex(const Complex* x, int32_t n, int32_t L, int32_t M, double fs, double* amp, double* phase, double* damp, double* freq, double* mse, int32_t* count) { return -20999; }
-// order keeps its prior value whichever minOrder is given.
+// count stands before mse, as in the header; the other order would be an overload of its own.
+__attribute__((weak)) StatusCode MatrixPencilReal(const double* x, int32_t n, int32_t L, int32_t M, double fs, int32_t realFlag, double* amp, double* phase, double* damp, double* freq, int32_t* count, double* mse) { return status::kIllegalArgument; }
+__attribute__((weak)) StatusCode MatrixPencilComplex(const Complex* x, int32_t n, int32_t L, int32_t M, double fs, double* amp, double* phase, double* damp, double* freq, int32_t* count, double* mse) { return status::kIllegalArgument; }
+// The preference functions have no failure value. They return false for every size, which names
+// the dense route, the reference one.
+__attribute__((weak)) bool PcarPrefersKrylov(int32_t n, int32_t p, int32_t k, bool complex) { return false; }
+__attribute__((weak)) bool PencilPrefersKrylov(int32_t n, int32_t L, int32_t M, bool complex) { return false; }
+// The solver forms fail for every solver value. kDense is not passed on to the plain form: a real
+// plain form may itself call the solver form, and the two would then call each other without end.
+__attribute__((weak)) StatusCode PcarSolverReal(const double* x, int32_t n, int32_t p, int32_t k, PcarSolver solver, double* a, Complex* roots) { return status::kIllegalArgument; }
+__attribute__((weak)) StatusCode PcarSolverComplex(const Complex* x, int32_t n, int32_t p, int32_t k, PcarSolver solver, Complex* a, Complex* roots) { return status::kIllegalArgument; }
+__attribute__((weak)) StatusCode MatrixPencilSolverReal(const double* x, int32_t n, int32_t L, int32_t M, double fs, int32_t realFlag, PencilSolver solver, double* amp, double* phase, double* damp, double* freq, int32_t* count, double* mse) { return status::kIllegalArgument; }
+__attribute__((weak)) StatusCode MatrixPencilSolverComplex(const Complex* x, int32_t n, int32_t L, int32_t M, double fs, PencilSolver solver, double* amp, double* phase, double* damp, double* freq, int32_t* count, double* mse) { return status::kIllegalArgument; }
+// order keeps its prior value whichever minOrder is given, in the full search and the plain one.
+__attribute__((weak)) StatusCode MdlOrderFullReal(const double* x, int32_t n, int32_t L, int32_t minOrder, int32_t* order) { return status::kIllegalArgument; }
+__attribute__((weak)) StatusCode MdlOrderFullComplex(const Complex* x, int32_t n, int32_t L, int32_t minOrder, int32_t* order) { return status::kIllegalArgument; }
 __attribute__((weak)) StatusCode MdlOrderReal(const double* x, int32_t n, int32_t L, int32_t minOrder, int32_t* order) { return -20999; }
 __attribute__((weak)) StatusCode MdlOrderComplex(const Complex* x, int32_t n, int32_t L, int32_t minOrder, int32_t* order) { return -20999; }
 // Returns 0 for every x, so a size derived as 1 << IntLog2(x) always comes out as 1, whatever x
@@ -102,8 +115,9 @@
 // The spectrum placeholders fill neither the SpectrumResult nor the variance.
 __attribute__((weak)) StatusCode CovPowerSpectrumComplex(const Complex* x, int32_t n, int32_t p, int32_t N, double fs, SpectrumResult* result, double* variance) { return -20999; }
 __attribute__((weak)) StatusCode CovPowerSpectrumReal(const double* x, int32_t n, int32_t p, int32_t N, double fs, SpectrumResult* result, double* variance) { return -20999; }
-__attribute__((weak)) StatusCode PcarPowerSpectrumComplex(const Complex* x, int32_t n, int32_t p, int32_t k, int32_t N, double fs, double* amp, double* phase, double* freq, double* fitError, SpectrumResult* result, int32_t* count) { return -20999; }
-__attribute__((weak)) StatusCode PcarPowerSpectrumReal(const double* x, int32_t n, int32_t p, int32_t k, int32_t N, double fs, int32_t realFlag, double* amp, double* phase, double* freq, double* fitError, SpectrumResult* result, int32_t* count) { return -20999; }
+// count comes before result and fitError after it, as in the header. Neither is written.
+__attribute__((weak)) StatusCode PcarPowerSpectrumComplex(const Complex* x, int32_t n, int32_t p, int32_t k, int32_t N, double fs, double* amp, double* phase, double* freq, int32_t* count, SpectrumResult* result, double* fitError) { return status::kIllegalArgument; }
+__attribute__((weak)) StatusCode PcarPowerSpectrumReal(const double* x, int32_t n, int32_t p, int32_t k, int32_t N, double fs, int32_t realFlag, double* amp, double* phase, double* freq, int32_t* count, SpectrumResult* result, double* fitError) { return status::kIllegalArgument; }
 // a is non-const here, as in the header, but the placeholder leaves it unchanged.
 __attribute__((weak)) StatusCode ArSpectrumComplex(Complex* a, int32_t m, int32_t recip, double fs, int32_t N, int32_t mode, SpectrumResult* result) { return -20999; }
 __attribute__((weak)) StatusCode ArSpectrumReal(double* a, int32_t m, int32_t recip, double fs, int32_t N, int32_t mode, SpectrumResult* result) { return -20999; }
